The publishing tests prove that backups stay whole when a call fails or the process dies, but they say nothing about the user's own files. The expected backup is worked out from the sources as they are after the run, so a run that emptied or deleted a source would still pass. Make the failing-call and crash runs also show that the sources keep their contents, permissions and modification times. An ordinary run should also show that it asks for no change to a source, even one it later undoes. Failures should name the path.

The fault loop makes many statements about the backup side: `latest` and the day's snapshot are whole, and the next run puts things right. None of them concerns the home folder that the backups are made from. For a backup tool, damaging the original is worse than a half-written copy, so this is the gap I want to close.

The cause is how the expectation is formed. `isWholeNew` relies on the fixture's `problemsOfNewBackup`, which reads the sources as they are at the moment of the check. The expected tree therefore follows any damage done to the sources. I need a record of the home folder taken before the run, independent of what the run does.

The right moment for that record is inside `keepState`, just after it writes `.codex/AGENTS.md` and before the pristine copy is made. Taking it in `SetUp` would be too early, because `keepState` rewrites that file and every later comparison would report a false difference. One record per state is enough: the faulty runs are not supposed to touch the home folder, so it needs no restoring between them, and the first difference is already a failure.

I use `attributedTreeOf` for the record instead of `treeOf`. The plain tree holds only contents, so it would miss a permission change, or a file rewritten with the same bytes. The attributed form also carries permission bits and modification times, and it includes the root of the tree itself. It does not carry access times, so the reading that every backup does cannot upset it. `checkSources` follows the convention of the other checks: it returns an empty string when all is well, and otherwise a sentence that names the first path found to be gone, changed or new.

Take the new-day state, where `AGENTS.md` holds "agents, changed". Suppose a failing call left that file empty and the following run copied it. Under the present lines, `isWholeNew` expects an empty file, finds an empty file and passes. Under the new lines, `checkSources` compares the current entry with the recorded one and returns a text saying that the source at that path was one thing and is now another. If the file were deleted instead, the manifest would probably call the item missing and the present check could accept that too, whereas `checkSources` reports that the source is gone.

In the fault loop I place the check once at the end of each half. The first covers the failing run and the run after it, and the second covers the crash, the run that fails after recovering, and the final one. That keeps the label honest, because a difference that first appears after a crash is reported under the crash label. The check only reads the home folder, and it adds no state to the loop, so the set of faulty runs stays as it is.

A comparison before and after still misses a change that is undone in between, such as a source moved aside and moved back, which would matter if the process died at that point. For this I add a separate test that watches an ordinary run through `beforeEach` and records each changing operation whose reported path is in the home folder. A `moveItem` on `AGENTS.md` would be listed with its path even if a second move put it back. `copyItem` has to stay out of the list, because its reported path is the source it reads. `beforeEach` runs outside the fake's lock and a run makes calls from several threads, so the recorded list needs its own mutex.

That watch has a limit: an operation with two paths reports only one of them, so a copy into the home folder would not appear in the list. The tree comparison at the end of the same test covers that, provided the result is still there when the run returns. The new test goes through both states and both values of the exchange parameter, since the two ways of swapping make different calls. The file manager's contract says that the user's own files are only ever read, so I expect all of this to hold for the engine as it stands.

@@ -15,6 +15,7 @@
 class PublishingTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
     Tree latestBefore;
+    Tree sourcesBefore;  // the whole home, with permissions and modification times
     std::map<std::string, Tree> snapshotsBefore;
 
     void SetUp() override {
@@ -29,6 +30,7 @@
     void keepState(bool earlierRunToday) {
         if (earlierRunToday) run(real, marchDay(20, 9));
         writeFile(home / ".codex/AGENTS.md", earlierRunToday ? "agents, later" : "agents, changed");
+        sourcesBefore = attributedTreeOf(home);
         if (real.examine(pristine).exists()) real.removeItem(pristine);
         real.copyItem(root, pristine);
         latestBefore = treeOf(latest);
@@ -56,6 +58,20 @@
             if ((before == snapshotsBefore.end() || before->second != snapshot) && !isWholeNew(snapshot))
                 return "snapshot " + name + ": " + problemsOfNewBackup(snapshot, latestBefore);
         }
+        return "";
+    }
+    // The user's own files are only ever read. The checks of a backup compare it with the
+    // sources as they are now, so they would not see a run that damaged the sources.
+    std::string checkSources() {
+        const Tree now = attributedTreeOf(home);
+        for (const auto& [path, entry] : sourcesBefore) {
+            const std::string source = "source " + (home / path).string();
+            const auto found = now.find(path);
+            if (found == now.end()) return source + " is gone";
+            if (found->second != entry) return source + " was " + entry + ", is " + found->second;
+        }
+        for (const auto& [path, entry] : now)
+            if (sourcesBefore.count(path) == 0) return "source " + (home / path).string() + " is new";
         return "";
     }
     std::string checkNothingLeft() {
@@ -91,6 +107,7 @@
             EXPECT_EQ(checkBackups(), "") << label;
             run(real);
             EXPECT_TRUE(isWholeNew(treeOf(latest)) && isWholeNew(treeOf(snapshotOf(marchDay(20))))) << label;
+            EXPECT_EQ(checkSources(), "") << label;
             EXPECT_EQ(checkNothingLeft(), "") << label;
 
             restoreState();
@@ -116,12 +133,36 @@
             EXPECT_EQ(checkNothingLeft(), "") << label;
             run(real);
             EXPECT_TRUE(isWholeNew(treeOf(latest))) << label;
+            EXPECT_EQ(checkSources(), "") << label;
             if (HasFailure()) return;  // one broken fault point is enough to read
         }
     }
     EXPECT_GT(errors, 0u);
     // The README's reliability table quotes these figures.
     std::printf("fault points: %zu faulty runs, %zu of them ended with an error\n", faultyRuns, errors);
+}
+
+// A source changed and put back within a run looks untouched afterwards, yet a crash in
+// between would leave it changed: so the calls are watched too, not only their outcome.
+TEST_P(PublishingTest, ARunAsksForNoChangeToTheSources) {
+    // Not copyItem: the path it reports is the one it reads.
+    const std::set<std::string> changing = {"createDirectory", "copyAttributes", "removeItem",
+                                            "moveItem",        "exchangeItems",  "writeFileAtomically"};
+    for (bool earlierRunToday : {false, true}) {
+        keepState(earlierRunToday);
+        std::mutex mutex;  // a run makes calls from more than one thread
+        std::vector<std::string> changes;
+        FaultInjectingFileManager watched(real, GetParam());
+        watched.beforeEach = [&](const std::string& operation, const Path& path) {
+            if (changing.count(operation) == 0 || !isSameOrInside(path.string(), home.string())) return;
+            std::lock_guard lock(mutex);
+            changes.push_back(operation + " " + path.string());
+        };
+        run(watched);
+        const std::string label = earlierRunToday ? "same day" : "new day";
+        EXPECT_EQ(changes, std::vector<std::string>{}) << label;
+        EXPECT_EQ(checkSources(), "") << label;
+    }
 }
 
 TEST_P(PublishingTest, APowerCutAtAnyMomentLeavesEveryBackupWholeAndSuccessIsDurable) {
